The library tree tests check how many entries are selected, but not which ones. A selection count of 1 would pass with the wrong entry marked, and a count of 0 after Add would pass with stale check marks still in the tree. CheckedLeaves, whose header promises the checked leaves in tree order, has no direct test here either. Please have the tests pin which entries are marked: in a freshly loaded tree, when entries are checked out of order and unchecked again, while the user clicks through the library, and after Add. Existing checks must stay.

The creation test clicks library nodes and then looks at LibrarySelectionCount. After the clicks on {0, 0}, {1, 0} and {1, 0} again, it expects 1. That number is right, but it only says how many entries are selected. ReportEditor keeps the count as a value of its own, next to the Checked flags in the tree, so the two can drift apart without this check noticing.

A concrete case shows the gap. With the present clicks the tree should hold one mark, on "Насосная". If a click handler marked "Котельная" and cleared "Насосная" instead, the count would still be 1 and this check would still pass. A later check on the installed files would probably fail, but it would point at the installation and not at the selection, where the fault lies.

The check after Add has the same weakness. It expects a count of 0 and a collapsed first group. If Add reset the counter but left "Насосная" checked in the tree, both expectations would hold. The user would see a mark that the count denies, and the next Create would probably install an entry nobody chose in that round.

The program already offers what is needed to look at the marks: CheckedLeaves takes a tree and returns pointers to its checked leaves, and Library() gives the editor's tree by const reference. Reading Checked on individual nodes would also work, but each such check covers one node, and I would have to list the unmarked ones too. Comparing the full result of CheckedLeaves with an expected list covers the marked and the unmarked leaves at once. It also exercises the function itself, which deserves a direct test.

I compare names rather than pointers in most places, because a failure that prints "Котельная" is readable and a failure that prints an address is not. A small local helper, CheckedNames, turns the result of CheckedLeaves into a vector of strings. It keeps the order it receives and does not sort, since sorting would hide the property I want to pin. The file now uses std::string and std::vector in a signature of its own, so I include their headers directly.

In the grouping test I add the starting state. The groups are not leaves, the entry "Котельная" is one, and a freshly loaded tree yields no checked names. The IsLeaf checks follow from the paths: a group has an empty Path and an entry has the path of its ini file. The empty result matters because every later expectation about marks assumes that loading sets none.

The order of CheckedLeaves gets its own test with the same three entries: "Насосная" in the first group, then "Котельная" and "ЦТП" in the second. I check "ЦТП" first, which gives a list with just that name, and then "Насосная". The expected list is now "Насосная", "ЦТП", the reverse of the order of checking, so an implementation that remembered the sequence of checks would fail. "Котельная" stays unchecked beside "ЦТП", which shows that a checked leaf does not bring in its sibling. Clearing "ЦТП" must leave "Насосная" alone in the list. Here I also compare addresses once, because the function returns pointers and they should refer to the nodes of the tree that was passed in. The child counts are asserted first so that the indexing is safe.

In the creation test I add a look at the state between the two clicks on "Котельная". At that point the count should be 2 and the names "Насосная", "Котельная". Without it, a click on {1, 0} that did nothing at all would also end at count 1, and that count could not tell a working toggle from a dead one. After the second click the names must be just "Насосная", next to the existing count of 1. After Add the list must be empty, next to the existing count of 0.

I leave some behaviour alone. I do not create forms from two selected entries at once, because which form is then opened is a separate question that still has to be checked. I also do not assert what happens to a group whose own Checked flag is set, since the clicks in this test only open a group. The existing expectations keep their values and order, and the program itself needs no change: the new checks follow from the header's promise of tree order and from the comment that Add clears the earlier selection.

@@ -2,6 +2,9 @@
 #include "screens/editor/library_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "platform/ini_file.h"
@@ -9,6 +12,15 @@
 namespace {
 
 using LibraryTreeTest = EditorTest;
+
+// The names of the checked leaves of tree, in the order CheckedLeaves gives them.
+std::vector<std::string> CheckedNames(const std::vector<LibraryNode>& tree) {
+    std::vector<std::string> names;
+    for (const LibraryNode* leaf : CheckedLeaves(tree)) {
+        names.push_back(leaf->Data.Name);
+    }
+    return names;
+}
 
 // The groups come out as "Вода" then "Тепло", although "Тепло" was written first. Each child is
 // named after the third argument of WriteLibraryEntry, and its Path points at the entry's own ini
@@ -25,8 +37,37 @@
     EXPECT_EQ(tree[1].Data.Name, "Тепло");
     EXPECT_EQ(tree[1].Children[0].Data.Name, "Котельная");
     EXPECT_EQ(tree[1].Children[0].Data.Path, libraryDir_ + "/Moduls/Тепло/entry/A/A.ini");
+    // The groups are no leaves, the entries are, and a freshly loaded tree has no check marks.
+    EXPECT_FALSE(tree[0].IsLeaf());
+    EXPECT_FALSE(tree[1].IsLeaf());
+    EXPECT_TRUE(tree[1].Children[0].IsLeaf());
+    EXPECT_TRUE(CheckedNames(tree).empty());
     // A library directory that does not exist gives an empty tree rather than a failure.
     EXPECT_TRUE(LoadLibraryTree(work_ / "nowhere").empty());
+}
+
+// The checked leaves follow the order of the tree, whatever the order they were checked in.
+TEST_F(LibraryTreeTest, CheckedLeavesComeInTreeOrder) {
+    WriteLibraryEntry("Тепло", "A", "Котельная", 1, "Теплосчетчик");
+    WriteLibraryEntry("Тепло", "B", "ЦТП", 2, "ЦТП");
+    WriteLibraryEntry("Вода", "C", "Насосная", 3, "Водомер");
+    std::vector<LibraryNode> tree = LoadLibraryTree(libraryDir_);
+    ASSERT_EQ(tree.size(), 2u);
+    ASSERT_EQ(tree[0].Children.size(), 1u);
+    ASSERT_EQ(tree[1].Children.size(), 2u);
+    // The last leaf is checked first; its neighbour "Котельная" stays out of the list.
+    tree[1].Children[1].Checked = true;
+    EXPECT_EQ(CheckedNames(tree), std::vector<std::string>{"ЦТП"});
+    tree[0].Children[0].Checked = true;
+    EXPECT_EQ(CheckedNames(tree), (std::vector<std::string>{"Насосная", "ЦТП"}));
+    // The pointers lead to the nodes of the tree itself.
+    const std::vector<const LibraryNode*> checked = CheckedLeaves(tree);
+    ASSERT_EQ(checked.size(), 2u);
+    EXPECT_EQ(checked[0], &tree[0].Children[0]);
+    EXPECT_EQ(checked[1], &tree[1].Children[1]);
+    // A cleared mark takes the leaf out again.
+    tree[1].Children[1].Checked = false;
+    EXPECT_EQ(CheckedNames(tree), std::vector<std::string>{"Насосная"});
 }
 
 TEST_F(LibraryTreeTest, CreatingFromTheLibraryInstallsFormsAndModules) {
@@ -48,8 +89,11 @@
     EXPECT_TRUE(e.Library()[0].Expanded);
     e.ClickLibraryNode({0, 0});
     e.ClickLibraryNode({1, 0});
+    EXPECT_EQ(e.LibrarySelectionCount(), 2);
+    EXPECT_EQ(CheckedNames(e.Library()), (std::vector<std::string>{"Насосная", "Котельная"}));
     e.ClickLibraryNode({1, 0});
     EXPECT_EQ(e.LibrarySelectionCount(), 1);
+    EXPECT_EQ(CheckedNames(e.Library()), std::vector<std::string>{"Насосная"});
     ASSERT_TRUE(e.CreateEnabled());
     e.Create();
 
@@ -72,6 +116,7 @@
     // collapsed.
     e.Add();  // the page starts afresh
     EXPECT_EQ(e.LibrarySelectionCount(), 0);
+    EXPECT_TRUE(CheckedNames(e.Library()).empty());
     EXPECT_FALSE(e.Library()[0].Expanded);
     // With the module switched off, only the form descriptor is installed. Entry "A", written with
     // library number 1, lands as 99999999 next to 99999997, and no A_0 module directory is made.
